The result page loses the reader's place when it refreshes. The scroll position is only a pixel count, so when a table further up becomes taller or shorter, because the model changed or because its rows wrap differently at a new width, other rows slide under the reader's eyes. When the page is scrolled down and refreshes in view, the table row or heading at the top edge should stay there. If that section is gone, the page should continue with what follows it. A page at its very top stays at the top.

The page is one long scrolling column: folding groups with tables first, then a heading and a table for each risk. refresh() refills the open groups and rebuilds the sections, and it ends by giving the comparison its width. Neither its start, its exit without a case nor its end deals with the scroll bar. The bar therefore keeps its number of pixels while the content under that number changes.

That matters because the heights above the reader are not constant. A name or comment in a group table wraps when it is longer than its cell, so a new table width changes row heights all the way down. A line or zone added to the model adds rows to an open group. Everything below then moves by the difference, and the reader has to search for the row again.

Suppose the bar stands at 1500 and a row of the R1 table has its top at 1490 in the page, so the view starts 10 pixels into that row. A refresh makes the open lines table 60 pixels taller, which puts the row's top at 1550. Today the bar stays at 1500, and the view starts 50 pixels above the row. With the change, the remembered place is that row with an offset of 10, and the bar goes to 1560.

Correcting the bar by the change in total page height would be simpler, but it is wrong as soon as something below the reader changes as well. Remembering a widget and a pixel offset inside it is better, yet still too coarse for a table whose own rows wrap differently after a width change. I therefore remember the widget and, where it is a table, the row. Both table classes already offer rowCount() and cellRect(), so no new interface is needed.

The remembered widget is the first one in page order that is shown and whose bottom lies below the top edge of the view. The row is chosen by the same rule. If the edge falls on a table title or in a gap, the offset to the next row or widget is simply negative, and restoring it shows the same piece of title or gap again.

The candidates have to be listed in the order in which they stand on the page. refresh() names the groups' buttons and tables, the heading of the computed values, and then walks everyLoss, with the comparison after L1 and the cost table after L4. This repeats the order that showSections() gives the column, so the comment there now says that the two belong together. Tables in closed groups are in the list too, but they are skipped because they are not visible within the page.

The awkward part is timing. Qt lays out lazily: a table that changes size only posts a layout request to its parent, and that parent tells the next one once it has handled the request. Right after the tables are filled, the positions are still the old ones. Waiting for the event loop would work, but the page could be painted once at the wrong place before it jumps, so I finish the layouts inside refresh() instead.

settleLayouts() activates the layouts from the inside out, because an outer layout learns of a new size only through the inner one. It leaves hidden widgets alone, since they take no room. The scroll area then receives a layout request directly, so that it resizes the page and updates the range of its bar. This is repeated at most three times, because a widget such as the comparison may fit its rows only after it has been given its new width.

A section can disappear during a refresh, for example when R2 is no longer assessed while the reader is in its table. The remembered widget is then hidden and its offset means nothing. The page takes the next shown widget in page order and puts its top at the edge, which would be the R3 heading if that risk is assessed. If nothing follows, it takes the nearest shown widget before.

Rows can disappear as well. If the remembered row was number 12 and the table now has 10 rows, numbered 0 to 9, row 9 is used. The offset is limited to the height of the row minus one, so a row that became shorter still touches the top edge. I identify rows by number and not by text, because names such as a factor's probably repeat for every line and zone. If a line is removed above the reader within the same table, the number then points to a later row, which I accept.

Two situations are left exactly as they are. At a bar value of 0 nothing is remembered, so a reader at the top keeps seeing the top, and the first filling of the page does no extra layout work. When the scroll area is not visible, as when refresh() is called directly on a hidden page, nothing is remembered either, because resize events of hidden widgets are held back and the positions could not be trusted. A refresh held back until the page is shown should still be covered, because Qt marks the children visible before it sends the show event to their parent.

refresh() has two ways out, and both need the restoration: the return without a case and the regular end. I call restore() in both places and do not leave it to a destructor, since it runs layouts and moves the bar, and a reader of refresh() should see when that happens. At the regular end it comes after the comparison has its final width.

One thing still has to be checked. The comparison has a model of its own and probably refreshes itself on an edit, possibly after the page has done so. The guarantee is therefore about the page's own refresh. Nothing changes in what the tables, headings and groups show, and the signature of refresh() stays as it is.

A test should show the page in a small window, open the lines group, scroll into the R1 table and note which row lies at the top edge. It should then change the window width so that the table width changes, and expect the same row at the edge. Further cases are an added line while the reader is in R1, the R2 section switched off while the reader is in it, and a page at value 0 that still has value 0 after its tables have grown.

@@ -4,7 +4,9 @@
  * component table per assessed risk, with the cost table after R4 and the case comparison after
  * R1. Model changes and width changes only request a refresh, which ShownRefresh runs once the
  * page is shown. That refresh refills or marks stale the groups, then rebuilds the sections; every
- * table uses tableWidth_.
+ * table uses tableWidth_. A refresh of a page scrolled down keeps the reader's place: ReadingPlace
+ * remembers the widget, and in a table the row, at the top edge of the view before the contents
+ * change, and scrolls back to it once the new contents are laid out.
  */
 #include "results/resultsView.h"
 
@@ -18,14 +20,22 @@
 #include "platform/localization.h"
 #include "risk_model/riskObject.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tavix {
 
@@ -35,6 +45,143 @@
 constexpr int gapLength = 8;
 
 constexpr RiskLoses everyLoss[] = {RiskLoses::L1, RiskLoses::L2, RiskLoses::L3, RiskLoses::L4};
+
+// Finishes the pending layouts of a widget and of the shown widgets in it, the inner ones first: an
+// outer layout learns the new size of its contents only from them. True when any was pending.
+bool settleLayouts(QWidget* widget)
+{
+    bool settled = false;
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* inner = static_cast<QWidget*>(child);
+        // A hidden widget takes no room, so its layout moves nothing.
+        if (!inner->isHidden() && settleLayouts(inner))
+            settled = true;
+    }
+    if (widget->layout() && widget->layout()->activate())
+        settled = true;
+    return settled;
+}
+
+// The place a reader has scrolled to, kept while the contents of the page change: the first
+// landmark still in sight at the top edge of the view, in a table the first row still in sight, and
+// how far the edge lies below its top (negative in a gap or a title above it).
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollArea* scroll)
+        : scroll_(scroll)
+    {
+    }
+
+    // The landmarks are added in page order, hidden ones too.
+    void add(QWidget* widget) { landmarks_.push_back({widget, {}, {}}); }
+    template <typename Table>
+    void addTable(Table* table)
+    {
+        landmarks_.push_back({table, [table] { return table->rowCount(); },
+                              [table](int row) { return table->cellRect(row, 0); }});
+    }
+
+    // Before the contents change. A page at its top, or out of sight, has no place to keep.
+    void remember();
+    // After they changed: lays the page out and scrolls to the place; nothing without one.
+    void restore();
+
+private:
+    struct Landmark {
+        QWidget* widget;
+        // Only a table has these.
+        std::function<int()> rowCount;
+        std::function<QRect(int)> rowRect;
+    };
+    bool isShown(const Landmark& mark) const { return mark.widget->isVisibleTo(scroll_->widget()); }
+    int topOf(const Landmark& mark) const { return mark.widget->mapTo(scroll_->widget(), QPoint(0, 0)).y(); }
+    // The first row of a table that reaches below y; none beside the rows or without any.
+    static std::optional<int> rowAt(const Landmark& mark, int y);
+    void layOutPage();
+
+    QScrollArea* scroll_;
+    std::vector<Landmark> landmarks_;
+    std::optional<std::ptrdiff_t> marked_; // the position among the landmarks
+    std::optional<int> row_;
+    int offset_ = 0;
+};
+
+std::optional<int> ReadingPlace::rowAt(const Landmark& mark, int y)
+{
+    if (!mark.rowCount || y < 0)
+        return std::nullopt;
+    const int count = mark.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = mark.rowRect(row);
+        if (rect.top() + rect.height() > y)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void ReadingPlace::remember()
+{
+    const int edge = scroll_->verticalScrollBar()->value();
+    if (edge <= 0 || !scroll_->isVisible())
+        return;
+    const auto inSight = std::find_if(landmarks_.begin(), landmarks_.end(), [&](const Landmark& mark) {
+        return isShown(mark) && topOf(mark) + mark.widget->height() > edge;
+    });
+    if (inSight == landmarks_.end())
+        return;
+    marked_ = inSight - landmarks_.begin();
+    offset_ = edge - topOf(*inSight);
+    row_ = rowAt(*inSight, offset_);
+    if (row_)
+        offset_ -= inSight->rowRect(*row_).top();
+}
+
+void ReadingPlace::layOutPage()
+{
+    // A widget may fit its rows only once it has its new width, which asks for another pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool settled = settleLayouts(scroll_->widget());
+        // The scroll area sizes the page and its bars on this event, otherwise only posted to it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+        if (!settled)
+            break;
+    }
+}
+
+void ReadingPlace::restore()
+{
+    if (!marked_)
+        return;
+    layOutPage();
+    const auto shown = [this](const Landmark& mark) { return isShown(mark); };
+    const auto marked = landmarks_.begin() + *marked_;
+    // A landmark that went out of the page gives its place to the next one shown, or, at the end of
+    // the page, to the last one before it.
+    auto target = std::find_if(marked, landmarks_.end(), shown);
+    if (target == landmarks_.end()) {
+        const auto before = std::find_if(std::make_reverse_iterator(marked), landmarks_.rend(), shown);
+        if (before == landmarks_.rend())
+            return;
+        target = std::prev(before.base());
+    }
+    int top = topOf(*target);
+    if (target == marked) {
+        int height = target->widget->height();
+        const int rows = row_ ? target->rowCount() : 0;
+        if (rows > 0) {
+            const QRect rect = target->rowRect(std::min(*row_, rows - 1));
+            top += rect.top();
+            height = rect.height();
+        }
+        // What became shorter still reaches the edge.
+        top += std::min(offset_, height - 1);
+    }
+    scroll_->verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -213,7 +360,8 @@
     QWidget::resizeEvent(event);
     const double w = resultTableWidth(event->size().width());
     // Only a change in table width requests a refresh. Resizes whose width stays under 700 all
-    // give 800 and request nothing.
+    // give 800 and request nothing. Rows wrap anew at another width; the refresh keeps the row being
+    // read at the top edge all the same.
     if (w != tableWidth_) {
         tableWidth_ = w;
         refreshWhenShown_->request();
@@ -239,7 +387,8 @@
     // are items of one column.
     while (QLayoutItem* item = sectionsColumn_->takeAt(0))
         delete item; // the widgets stay
-    // Walking everyLoss keeps the page order L1 to L4, whatever order losses comes in.
+    // Walking everyLoss keeps the page order L1 to L4, whatever order losses comes in. The
+    // landmarks that refresh() lists follow the order of the items placed here.
     for (RiskLoses loss : everyLoss) {
         const Section& s = section(loss);
         const bool shown = std::find(losses.begin(), losses.end(), loss) != losses.end();
@@ -272,13 +421,37 @@
 
 void ResultsView::refresh()
 {
+    // The place being read is taken before anything changes. Its landmarks are all that stands in
+    // the page's column, top to bottom; those hidden now or later are passed over.
+    ReadingPlace place(scroll_);
+    place.add(source_->button());
+    place.addTable(sourceTable_);
+    place.add(lines_->button());
+    place.addTable(linesTable_);
+    place.add(zones_->button());
+    place.addTable(zonesTable_);
+    place.add(calculatedHeading_);
+    place.add(calculated_->button());
+    place.addTable(areasTable_);
+    place.addTable(eventsTable_);
+    for (RiskLoses loss : everyLoss) {
+        place.add(section(loss).heading);
+        place.addTable(section(loss).table);
+        if (loss == RiskLoses::L1 && comparison_)
+            place.add(comparison_);
+        if (loss == RiskLoses::L4)
+            place.addTable(costTable_);
+    }
+    place.remember();
     // Groups go first: open ones rebuild now, closed ones go stale.
     for (CollapsibleGroup* group : {source_, lines_, zones_, calculated_})
         group->contentChanged();
     RiskObject* rsk = model_->shownCase();
     if (!rsk) {
-        // With no case every section hides, and the comparison too if it was made.
+        // With no case every section hides, and the comparison too if it was made. A reader who was
+        // in one of them is left at the last group.
         showSections({});
+        place.restore();
         return;
     }
     const double w = tableWidth_;
@@ -305,6 +478,8 @@
     }
     // As wide as the tables: its long rows wrap there instead of running past the page.
     comparison_->setFixedWidth(int(std::floor(w)));
+    // Last, when everything above the reader has its new contents and width.
+    place.restore();
 }
 
 } // namespace tavix
